The file store tests promise that damage costs at most the newest version of a document, but they damage the current copy only in selected ways. They also stop at the read in most damaged states, so a save that overwrites the last good copy with damaged bytes could go unnoticed there. Please cover damage at any byte of either stored copy, and saving again after a damaged, lost or non-regular current copy. Also cover a damaged backup beside an intact current copy, and a leftover temp file longer than the next save. Existing checks must stay.

The store keeps a current copy and a last good copy, and the value of the second one depends on two separate promises. A read must recognise a damaged current copy and fall back, and the next save must not push that damaged copy over the good one. The tests for damaged files check the first promise and then stop. In the damage loop, the last statement looks for `corruption.complaint` in the log line, and the iteration ends there without another write.

The crash loop does go further. It writes "third", reads it back, overwrites the current copy with "garbage" and expects "first" to come back. That is the right sequence, but it exists only inline in that one loop. The bugs it would catch are just as possible after a flipped byte or a FIFO in place of the document, so I want that sequence to be available to those tests too.

I therefore move it into a fixture helper, `ExpectNextWriteKeepsFirst`, which takes the scratch folder. It makes the same checks and three more: the current file equals `FileStore::encode("third")`, the backup equals `FileStore::encode("first")`, and no temp file remains. Comparing stored bytes is stricter than reading, because it shows that the backup is a whole stored file with its header and nothing after the payload.

The helper writes through a new `FileStore`, where the crash loop uses the object `crashed`. That loses nothing, because the only member of `FileStore` is the directory string, so two stores on the same folder behave alike. It also fits the comment there better, which speaks of the next write after the restart. The two read checks and the "garbage" step remain as they are, in the same order.

The second weakness is that the damage is picked by hand. Picked cases are good for checking the wording of a complaint, but they say nothing about the bytes between them. The stored format is one line with a tag, a version, a checksum and a length, followed by the payload, and each of those parts and each separator needs to be verified. A parser that skipped over a separator without looking at it could pass a set of selected cases.

Because the files are tiny, I can simply try all the positions. `ForEachDamage` takes the intact bytes and, for each offset, passes on one version with the lowest bit of that byte flipped and one cut off just before it. For "second" the stored file is 26 bytes long, so that makes 52 damaged files. For "first" it is 25 bytes and 50 damaged files. A trace with the offset makes a failure easy to place.

The choice of the lowest bit matters. Flipping 0x20 in a hex letter only changes its case, and whether an upper-case checksum is accepted is a question I do not want this test to decide. Flipping 0x01 turns a digit into its neighbour and a letter from a to f into a different letter or into a character that is no hex digit. Either way the header no longer describes the payload, so refusing the file is the documented outcome.

Two examples show what this adds. At offset 18 the length "6" becomes "7", so the header promises one byte more than the payload has. At offset 5 the space after STORE becomes "!", which breaks the header without touching any value in it. With the new sweep, both files must lead to "first" and to exactly one log line naming the current copy. I do not check the complaint text in the sweep, since the wording for many of these offsets is not documented.

The backup deserves the same sweep, because it is the last resort. I remove the current copy, confirm that the intact backup still serves "first", and then damage the backup at each offset. The read must give no value and log something. I leave the number of lines open here, because the missing current copy may well be reported separately from the damaged backup, and the header comment does not settle that.

The reverse situation is a damaged backup beside an intact current copy. The read should return "second" silently, since it has no reason to open the backup. The next save then has a verified current copy to move aside, so "second" has to replace the garbage. After writing "third", the backup must equal `FileStore::encode("second")`, which means that the store repairs its own safety net with an ordinary save.

A leftover temp file that is longer than the next version is a further trap. If a save reused the file without truncating it, the tail of the old contents would follow the new payload. I leave a stored document of 4096 characters in the temp path and then save "third". The byte comparison in the helper exposes any leftover tail directly, and the backup must still hold "first".

When no good copy remains, there is nothing to protect, but the document must still be usable. Both tests that end in no data currently finish with their log checks. I add a save and a read to each of them. Where both copies were damaged, a second save follows, after which the backup must hold "third" as a complete stored file, so the document is protected by two copies again.

The case of a current copy that is no regular file also gets the helper, placed before the cleanup of the round. A save is expected to rename its temp file over the FIFO or the link, which replaces the object itself and never writes into it. I am inferring this from the documented temp file and rename scheme, and the helper pins it. Its "garbage" step leaves a regular file behind, so the removal of both copies that follows still works for the next round.

One detail of the log capture shapes the helper. Destroying a `LogCapture` sets the trace sink to null, so a capture inside the helper would cut off one that the caller still holds. The helper therefore creates none and says so in its comment, and its callers keep their own capture alive while it runs. The checks on line counts all come before the helper is called, so the lines that it causes cannot disturb them.

@@ -4,7 +4,9 @@
  * one, and the temp file is renamed into place. A read verifies the current copy's header, length
  * and checksum and falls back to the last good copy, logging why. The tests stage interrupted or
  * damaged states by editing those files directly, then read through a new FileStore and count the
- * log lines.
+ * log lines. Some damage goes to a chosen spot, to check the complaint; a sweep over all bytes of a
+ * small file checks that no spot is missed. Saving again after such a state must leave the good copy
+ * alone.
  */
 #include "engine/store/FileStore.h"
 
@@ -41,6 +43,36 @@
     // A new store knows nothing of earlier writes, so the result comes from the files alone, as
     // after a restart.
     std::optional<std::string> ReadFresh() const { return FileStore(dir.path()).read("doc"); }
+
+    // Saves "third" over whatever state the test left in `scratch`, where "first" is the newest
+    // intact version, and expects "first" to be the last good copy afterwards. Makes no LogCapture
+    // of its own: its end would detach the one that the caller may still hold.
+    static void ExpectNextWriteKeepsFirst(const TempDir& scratch) {
+        ASSERT_TRUE(FileStore(scratch.path()).write("doc", "third"));
+        EXPECT_EQ(ReadBytes(scratch.file("doc")), FileStore::encode("third"));
+        EXPECT_EQ(ReadBytes(scratch.file("doc.bak")), FileStore::encode("first"));
+        EXPECT_FALSE(std::filesystem::exists(scratch.file("doc.tmp")));
+        EXPECT_EQ(FileStore(scratch.path()).read("doc"), "third");
+        WriteBytes(scratch.file("doc"), "garbage");
+        EXPECT_EQ(FileStore(scratch.path()).read("doc"), "first");
+    }
+
+    // For each offset in `intact`, calls `check` with that byte's lowest bit flipped and with the
+    // file cut off just before that byte. The lowest bit never merely changes the case of a hex
+    // digit, so each result really contradicts the format.
+    static void ForEachDamage(const std::string& intact,
+                              const std::function<void(const std::string& damaged)>& check) {
+        for (std::size_t offset = 0; offset < intact.size(); ++offset) {
+            {
+                SCOPED_TRACE("bit flipped at offset " + std::to_string(offset));
+                std::string flipped = intact;
+                flipped[offset] ^= 0x01;
+                check(flipped);
+            }
+            SCOPED_TRACE("cut off at offset " + std::to_string(offset));
+            check(intact.substr(0, offset));
+        }
+    }
 
     TempDir dir;
     // Has to stay below dir: members are built in order of declaration, and this one needs the
@@ -160,10 +192,7 @@
         // Where the current copy is intact, "first" moves from there to the backup. Where it is
         // missing or damaged, "first" is already the backup, and moving the current copy over it
         // would destroy the only good one.
-        ASSERT_TRUE(crashed.write("doc", "third"));
-        EXPECT_EQ(FileStore(scratch.path()).read("doc"), "third");
-        WriteBytes(scratch.file("doc"), "garbage");
-        EXPECT_EQ(FileStore(scratch.path()).read("doc"), "first");
+        ExpectNextWriteKeepsFirst(scratch);
     }
 }
 
@@ -204,7 +233,55 @@
         // "doc.bak".
         EXPECT_NE(logs.lines[0].find(scratch.file("doc") + "'"), std::string::npos) << logs.lines[0];
         EXPECT_NE(logs.lines[0].find(corruption.complaint), std::string::npos) << logs.lines[0];
-    }
+        // The damaged copy must not be moved over the good one by the next save.
+        ExpectNextWriteKeepsFirst(scratch);
+    }
+}
+
+TEST_F(FileStoreTest, DamageAnywhereInTheCurrentCopyLoadsTheLastGoodCopy) {
+    WriteTwoVersions();
+    // Only the outcome counts here, not the wording of the complaint: header fields, separators
+    // and payload are all covered.
+    ForEachDamage(ReadBytes(MainPath()), [&](const std::string& damaged) {
+        WriteBytes(MainPath(), damaged);
+        LogCapture logs;
+        EXPECT_EQ(ReadFresh(), "first");
+        ASSERT_EQ(logs.lines.size(), 1u);
+        EXPECT_NE(logs.lines[0].find(MainPath() + "'"), std::string::npos) << logs.lines[0];
+    });
+}
+
+TEST_F(FileStoreTest, DamageAnywhereInTheLastGoodCopyKeepsItFromBeingServed) {
+    WriteTwoVersions();
+    std::filesystem::remove(MainPath());
+    // Intact, the backup serves, so it is the damage that makes the reads below come back empty.
+    ASSERT_EQ(ReadFresh(), "first");
+    ForEachDamage(ReadBytes(BackupPath()), [&](const std::string& damaged) {
+        WriteBytes(BackupPath(), damaged);
+        LogCapture logs;
+        EXPECT_FALSE(ReadFresh().has_value());
+        EXPECT_FALSE(logs.lines.empty());
+    });
+}
+
+TEST_F(FileStoreTest, DamagedLastGoodCopyIsReplacedByTheNextWrite) {
+    WriteTwoVersions();
+    WriteBytes(BackupPath(), "garbage");
+    LogCapture logs;
+    // The backup is no concern of a reader while the current copy is intact.
+    EXPECT_EQ(ReadFresh(), "second");
+    EXPECT_TRUE(logs.lines.empty());
+    ASSERT_TRUE(store.write("doc", "third"));
+    EXPECT_EQ(ReadFresh(), "third");
+    EXPECT_EQ(ReadBytes(BackupPath()), FileStore::encode("second"));
+}
+
+TEST_F(FileStoreTest, LongerLeftoverTempFileLeavesNoTraceInTheNextWrite) {
+    ASSERT_TRUE(store.write("doc", "first"));
+    // Reusing this file without truncating it would leave its tail behind the new payload.
+    WriteBytes(TempPath(), FileStore::encode(std::string(4096, 'q')));
+    LogCapture logs;
+    ExpectNextWriteKeepsFirst(dir);
 }
 
 TEST_F(FileStoreTest, BothCopiesDamagedMeansNoData) {
@@ -218,6 +295,13 @@
     ASSERT_EQ(logs.lines.size(), 2u);
     EXPECT_NE(logs.lines[0].find("'" + MainPath() + "' is corrupt"), std::string::npos) << logs.lines[0];
     EXPECT_NE(logs.lines[1].find("'" + BackupPath() + "' is corrupt"), std::string::npos) << logs.lines[1];
+
+    // The document can still be saved, and a second save gives it an intact backup again.
+    ASSERT_TRUE(store.write("doc", "third"));
+    EXPECT_EQ(ReadFresh(), "third");
+    ASSERT_TRUE(store.write("doc", "fourth"));
+    EXPECT_EQ(ReadFresh(), "fourth");
+    EXPECT_EQ(ReadBytes(BackupPath()), FileStore::encode("third"));
 }
 
 TEST_F(FileStoreTest, DamagedOnlyCopyMeansNoData) {
@@ -228,6 +312,10 @@
     EXPECT_FALSE(ReadFresh().has_value());
     ASSERT_EQ(logs.lines.size(), 1u);
     EXPECT_NE(logs.lines[0].find("no last good copy"), std::string::npos) << logs.lines[0];
+
+    // The damaged file does not stand in the way of a new version.
+    ASSERT_TRUE(store.write("doc", "again"));
+    EXPECT_EQ(ReadFresh(), "again");
 }
 
 TEST_F(FileStoreTest, DataDirectoryBlockedByAFileFailsLoudlyAndReadsNothing) {
@@ -284,6 +372,8 @@
         ASSERT_EQ(logs.lines.size(), 1u);
         EXPECT_NE(logs.lines[0].find("'" + MainPath() + "' cannot be read (it is a"), std::string::npos)
             << logs.lines[0];
+        // A save puts a regular file in its place and leaves the last good copy alone.
+        ExpectNextWriteKeepsFirst(dir);
         // The cases share the fixture's folder, so both copies go before the next round writes its
         // own two versions.
         std::filesystem::remove(MainPath());
